The tests for finishing the profile-creation tutorial are too weak on which truck ends up selected. The case where the favourite is not owned gives the player one truck, so a wrong fallback to the first truck would still pass. The only owned favourite stands last of two trucks. Please cover favourites at different places in the truck list, and unowned favourites with several trucks, including through the continue button. The two-press test should also show that the profile stays untouched 0.3 s after the first press. Setting up such a player should not be copied from test to test.

The rule under test is small. The profile stores the favourite truck as an item id in FavoriteTuckId and the selected truck as an instance id in SelectedTruckInstanceId. When the tutorial finishes, the favourite has to be found in the inventory's truckList and its instance id becomes the selection. If no owned truck has that item id, the selection stays as it is.

The present data does not pin this rule down. In FinishingTheTutorialKeepsTheSelectedTruckWhenTheFavouriteIsNotOwned the favourite is truck_z, the inventory holds only truck_a with instance A1, and the selection starts on A1. A lookup that keeps the selection leaves A1. A faulty lookup that falls back to the first owned truck also leaves A1, so the test cannot tell the two apart.

The owned case has a similar gap. In the continue-button test the list is truck_a/A1 followed by truck_b/B1, with truck_b as the favourite and A1 selected. The expected result is B1, but code that simply took the last truck in the list would produce B1 as well. Nothing there ties the result to a match on ItemId.

Both gaps come from the size of the setup. Each test builds a ProfileGeneral by hand, fills the inventory index by index and assigns the pieces to the backend manager. One more truck costs another make_shared and two more assignments, so the lists stay at the minimum. A table of cases written in that style would be mostly setup.

I therefore want one fixture helper that takes the favourite item id, the selected instance id and the owned trucks, and gives the backend manager a player who is still in the tutorial. It returns the ProfileGeneral that the backend then holds, because the tests read their results from that shared object. A two-field struct for a truck keeps each call readable as a list of item and instance pairs.

The helper should not assert anything itself. It returns a value, and the fatal googletest assertions need a function that returns void. Both existing tests already assert that PlayFabManager::Instance is set before they build the profile, so I keep that habit, do the same in the new tests and say so in the helper's comment.

Sharing the helper changes the unowned test's starting data a little. That test sets neither TutorialState nor profileGame today, and through the helper it gets TutorialState::Create and a fresh ProfileGame. I consider this safe, because the continue-button test already finishes the tutorial with both of them set and counts one save for one hand-over. The truck data of both tests stays the same, so their existing checks keep their meaning.

For the lookup I prefer a table over three trucks: truck_a/A1, truck_b/B1 and truck_c/C1. The favourite stands first, in the middle and last, each time with a different truck selected beforehand. With truck_b as the favourite and C1 selected, the expected result is B1. Taking the first truck would give A1, and taking the last or changing nothing would give C1, so each of these mistakes fails that row.

The same table holds the unowned favourites. With truck_z as the favourite and B1 selected, the selection must still be B1 afterwards. A fallback to the first truck gives A1 and a fallback to the last gives C1, so the row catches what the single-truck test lets through. I also add a row where the favourite is already the selected truck, since that selection must survive too.

The table calls TutorialGarageCreatedPanel::TutorialStateDone directly, as the direct test of finishing does according to its comment. Driving every row through the panel would cost the lead-in and the fade each time and add nothing about the lookup. I leave the number of saves out of the table, because the rows run without a frame between them and the save count is already checked elsewhere. Each row gets a new profile, so no result can leak from one row into the next.

One thing the direct call cannot show is whether the button path still completes when the favourite is missing. A player who gets stuck at the last tutorial step would be a worse fault than a wrong truck. I therefore add one test that shows the garage-created step, waits out kGarageCreatedLeadIn and the fade, presses the continue button once and expects both hand-over events, the Done states, the unchanged selection B1 and one save.

The wait after that single press needs a value. In the two-press test nothing has been raised 0.55 s after the first press, and one complete hand-over has happened after 0.65 s. I use 0.7 s, which leaves a few frames of margin past the later moment. With only one press there is no second hand-over that could disturb the count of events or saves.

The two-press test can also say more about timing. At 0.3 s after the first press it goes straight to the second press without looking at the profile. I want it to check there that ProfileState is still Tutorial, that the selection is still A1 and that UpdateUserData has not been called since the count was taken. This follows from the checks that exist: at 0.65 s only one save has happened, although the second press is then already 0.35 s old, so a save cannot come within the first 0.3 s of a press. After the second hand-over I also check that the selection is still B1, because running the lookup twice must not move it.

What remains is to keep the cases readable when they fail. Every table row carries a short description that goes into SCOPED_TRACE, as a failure that only reports A1 against B1 does not say which arrangement broke. The work stays within test code and relies only on behaviour that the present checks and comments already describe, so I expect the program to satisfy the new cases without any change to it.

@@ -122,6 +122,35 @@
         return cycles;
     }
 
+    struct OwnedTruck {
+        const char* itemId;
+        const char* instanceId;
+    };
+    // Gives the backend manager a player who is still in the tutorial and owns the trucks in the
+    // order given. The favourite is named by item id and the selection by instance id, as the
+    // profile stores them. The returned profile is the one the backend holds, so changes made
+    // through the backend can be read from it. A test asserts the backend manager before the call.
+    static std::shared_ptr<M::ProfileGeneral> GivePlayerInTutorial(const char* favouriteItemId,
+                                                                   const char* selectedInstanceId,
+                                                                   const std::vector<OwnedTruck>& owned) {
+        auto general = std::make_shared<M::ProfileGeneral>();
+        general->ProfileState = M::ProfileState::Tutorial;
+        general->TutorialState = M::TutorialState::Create;
+        general->FavoriteTuckId = favouriteItemId;
+        general->SelectedTruckInstanceId = selectedInstanceId;
+        Jov::PlayFabManager* backend = Jov::PlayFabManager::Instance.get();
+        backend->pfProfile.profileGeneral = general;
+        backend->pfProfile.profileGame = std::make_shared<M::ProfileGame>();
+        backend->pfInventory.truckList.clear();
+        for (const OwnedTruck& truck : owned) {
+            auto item = std::make_shared<M::InventoryTruck>();
+            item->ItemId = truck.itemId;
+            item->ItemInstanceId = truck.instanceId;
+            backend->pfInventory.truckList.push_back(item);
+        }
+        return general;
+    }
+
     // Plain pointers into the scene loaded by the constructor. They own nothing and do not follow
     // a restart of the runtime.
     Jov::UITutorialCreate* create = nullptr;
@@ -323,23 +352,9 @@
     ASSERT_TRUE(garageCreated && quickMission);
     Jov::PlayFabManager* backend = Jov::PlayFabManager::Instance.get();
     ASSERT_TRUE(backend);
-    auto general = std::make_shared<M::ProfileGeneral>();
-    general->ProfileState = M::ProfileState::Tutorial;
-    general->TutorialState = M::TutorialState::Create;
-    // The favourite is stored as an item id and the selection as an instance id. Finishing has to
-    // look up truck_b in the truck list and select its instance B1, so the selection starts on A1
-    // to make the change visible.
-    general->FavoriteTuckId = "truck_b";
-    general->SelectedTruckInstanceId = "A1";
-    // The test and the backend share this profile, so changes made through the backend can be read
-    // from `general` afterwards.
-    backend->pfProfile.profileGeneral = general;
-    backend->pfProfile.profileGame = std::make_shared<M::ProfileGame>();
-    backend->pfInventory.truckList = {std::make_shared<M::InventoryTruck>(), std::make_shared<M::InventoryTruck>()};
-    backend->pfInventory.truckList[0]->ItemId = "truck_a";
-    backend->pfInventory.truckList[0]->ItemInstanceId = "A1";
-    backend->pfInventory.truckList[1]->ItemId = "truck_b";
-    backend->pfInventory.truckList[1]->ItemInstanceId = "B1";
+    // Finishing has to look up truck_b in the truck list and select its instance B1, so the
+    // selection starts on A1 to make the change visible.
+    const auto general = GivePlayerInTutorial("truck_b", "A1", {{"truck_a", "A1"}, {"truck_b", "B1"}});
     auto* heard = NewObject("Heard")->Add<HandOverHeard>();
     auto& sdk = platform::backend::PlayFabSdk::Current();
     // The start-up may already have made calls, so later checks compare against this count and not
@@ -355,6 +370,10 @@
     ASSERT_TRUE(fade);
     EXPECT_TRUE(fade->activeSelf());
     StepSeconds(0.3);
+    // The press alone changes and saves nothing: the player is in the tutorial until the hand-over.
+    EXPECT_EQ(general->ProfileState, M::ProfileState::Tutorial);
+    EXPECT_EQ(general->SelectedTruckInstanceId, "A1");
+    EXPECT_EQ(sdk.CallCount("UpdateUserData"), saves);
     // The second press comes 0.3 s after the first and before the first has handed over. It must
     // neither cancel nor merge with that wait.
     ASSERT_TRUE(testing_support::Tap(garageCreated->continueButton));
@@ -373,6 +392,7 @@
     // At 0.95 s the second press has handed over too, adding its own two events and a second save.
     StepSeconds(0.3);
     EXPECT_EQ(heard->raised.size(), 4u);
+    EXPECT_EQ(general->SelectedTruckInstanceId, "B1") << "a second hand-over selects the same truck";
     EXPECT_EQ(sdk.CallCount("UpdateUserData"), saves + 2);
     StepSeconds(0.6);
     EXPECT_TRUE(fade->activeSelf()) << "1.55 s after the first press";
@@ -385,14 +405,7 @@
 TEST_F(ProfileCreationTutorialTest, FinishingTheTutorialKeepsTheSelectedTruckWhenTheFavouriteIsNotOwned) {
     Jov::PlayFabManager* backend = Jov::PlayFabManager::Instance.get();
     ASSERT_TRUE(backend);
-    auto general = std::make_shared<M::ProfileGeneral>();
-    general->ProfileState = M::ProfileState::Tutorial;
-    general->FavoriteTuckId = "truck_z";
-    general->SelectedTruckInstanceId = "A1";
-    backend->pfProfile.profileGeneral = general;
-    backend->pfInventory.truckList = {std::make_shared<M::InventoryTruck>()};
-    backend->pfInventory.truckList[0]->ItemId = "truck_a";
-    backend->pfInventory.truckList[0]->ItemInstanceId = "A1";
+    const auto general = GivePlayerInTutorial("truck_z", "A1", {{"truck_a", "A1"}});
     auto& sdk = platform::backend::PlayFabSdk::Current();
     const int saves = sdk.CallCount("UpdateUserData");
     // Called directly on the class, so no panel, lead-in or button takes part and the result can
@@ -401,6 +414,50 @@
     EXPECT_EQ(general->ProfileState, M::ProfileState::Done);
     EXPECT_EQ(general->TutorialState, M::TutorialState::Done);
     EXPECT_EQ(general->SelectedTruckInstanceId, "A1");
+    EXPECT_EQ(sdk.CallCount("UpdateUserData"), saves + 1);
+}
+
+// Three trucks tell a match on the item id from a habit of taking the first or the last truck.
+TEST_F(ProfileCreationTutorialTest, FinishingTheTutorialSelectsTheFavouriteWhereverItIsListed) {
+    ASSERT_TRUE(Jov::PlayFabManager::Instance.get());
+    struct Case {
+        const char* when;
+        const char* favourite;
+        const char* selectedBefore;
+        const char* selectedAfter;
+    };
+    const Case cases[] = {{"favourite listed first", "truck_a", "B1", "A1"},
+                          {"favourite listed in the middle", "truck_b", "C1", "B1"},
+                          {"favourite listed last", "truck_c", "A1", "C1"},
+                          {"favourite selected already", "truck_b", "B1", "B1"},
+                          {"not owned, middle truck selected", "truck_z", "B1", "B1"},
+                          {"not owned, last truck selected", "truck_z", "C1", "C1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const auto general = GivePlayerInTutorial(c.favourite, c.selectedBefore,
+                                                  {{"truck_a", "A1"}, {"truck_b", "B1"}, {"truck_c", "C1"}});
+        Jov::TutorialGarageCreatedPanel::TutorialStateDone();
+        EXPECT_EQ(general->SelectedTruckInstanceId, c.selectedAfter);
+        EXPECT_EQ(general->ProfileState, M::ProfileState::Done);
+        EXPECT_EQ(general->TutorialState, M::TutorialState::Done);
+    }
+}
+
+// A favourite that is missing from the truck list must not leave the player stuck at the last step.
+TEST_F(ProfileCreationTutorialTest, TheContinueButtonHandsOverWhenTheFavouriteIsNotOwned) {
+    ASSERT_TRUE(garageCreated && Jov::PlayFabManager::Instance.get());
+    const auto general = GivePlayerInTutorial("truck_z", "B1", {{"truck_a", "A1"}, {"truck_b", "B1"}});
+    auto* heard = NewObject("Heard")->Add<HandOverHeard>();
+    auto& sdk = platform::backend::PlayFabSdk::Current();
+    const int saves = sdk.CallCount("UpdateUserData");
+    UT::ShowGarageCreatedPanel.Call();
+    StepSeconds(Jov::TutorialShow::kGarageCreatedLeadIn + 0.3);
+    ASSERT_TRUE(testing_support::Tap(garageCreated->continueButton));
+    StepSeconds(0.7);
+    EXPECT_EQ(heard->raised, (std::vector<std::string>{"select mission", "main menu"}));
+    EXPECT_EQ(general->ProfileState, M::ProfileState::Done);
+    EXPECT_EQ(general->TutorialState, M::TutorialState::Done);
+    EXPECT_EQ(general->SelectedTruckInstanceId, "B1");
     EXPECT_EQ(sdk.CallCount("UpdateUserData"), saves + 1);
 }
 
